The tests for the quit, close and end confirmations leave out some of the ways a user can answer. Clicking Cancel on the quit sheet, clicking "Close session" on the close sheet, and closing the popover without choosing a row are all untested. It is also unchecked that closing a sheet after its answer adds no second answer, that the close sheet's signal carries the same outcome as the sheet, and that the popover is already hidden when it reports the end. Please cover these cases, because a wrong answer here costs the user running sessions.

These tests guard the last step before a running session is lost, so I want each way out pinned to its answer. For the quit sheet, the showings around the second and third answers end with a click on `quitButton()` and with `sheet.close()`. Both check `decided.count()` and the boolean, but neither checks that the sheet is hidden afterwards, and neither involves `cancelButton()`. If Cancel were wired to the wrong slot, those checks would still pass.

The close sheet has a similar gap. The row "Return closes" expects `Outcome::close`, but it sends a key and says nothing about the button. In the switch, value 2 clicks `cancelButton()`, value 3 clicks `stopAskingButton()`, and `default` calls `sheet.close()`. The button that most users will click to agree has no branch of its own beside these.

The answers themselves are also only partly checked. The close test compares `sheet.outcome()` but not the argument of `decided`, although the signal carries an `Outcome` too. A listener that reads the argument could receive a different value from the one stored in the sheet, and the test would not notice. For the popover, the last showing clicks `endRow()`, then checks that the popover is hidden and that `ended.count()` is 1. That order says nothing about visibility at the moment of the signal, whereas the documented promise of `endRequested` is that the popover has closed itself already.

For the close sheet I extend the existing table. A row "Close session closes" gets the `how` value 5, and the switch gets a matching case that clicks `closeButton()`. I place the row beside "Return closes", because both describe the same agreement. The case is essential: with the present switch, a `how` of 5 falls into `default`, which closes the sheet from outside and leaves the outcome at `keep`, so the row would fail. With the new case the button is clicked and the expected outcome is `close`.

For the quit sheet I prefer a separate test for Cancel to a fourth showing at the end of the current sequence. That sequence already counts three answers for three showings, and a failure early in it would hide the result for Cancel. The new test opens a fresh sheet, waits until it is exposed, clicks Cancel, and expects one answer of `false` and a hidden sheet. It then opens the same sheet again and clicks the quit button, expecting a second answer of `true`. This shows that a refusal belongs to its own showing and does not block a later agreement.

A late close is the edge case I care about most for both sheets. The quit sheet promises one answer per showing, yet a check made right after a single action cannot reveal a second signal caused by a later close. After the click on `quitButton()` the count is 2 and the last value is `true`. I then call `sheet.close()` on the hidden sheet and expect the count to remain 2. If the close were reported as a refusal, the count would be 3 and a `false` would follow the user's yes. The close sheet gets the same treatment: after the late close its count must still be 1 and its outcome must still be the value from the row.

To compare the signal with the sheet, I read the first argument through `value<CloseSessionSheet::Outcome>()` and cast it to `int`, as the test already does for `sheet.outcome()`. The enumeration needs no registration by hand, because the header uses `QEnterEvent`, which belongs to Qt 6, and Qt 6 derives the metatype from the signal's signature. I keep the existing comparison of `outcome()`, since both ways of reading the answer are public.

The popover gets one more showing, which ends with `popover.close()`. No row is chosen there, so the popover must be hidden and `ended.count()` must still be 0. I put it before the showing that clicks `endRow()`, because the count stays at 0 until that last click, and a stray signal from any earlier showing would then be caught. The comment above the test speaks of three showings, so it has to say four and mention the close from outside.

For the order of hiding and signalling, I connect a small lambda that stores `popover.isVisible()` while `endRequested` is being delivered. The flag starts as `true`, so the test also fails if the lambda is not called. If the popover emitted first and hid afterwards, the existing `QVERIFY` after the click would pass, but the flag would still be `true` and the new check would fail. The lambda captures local variables by reference, which is safe because `popover` is the context object and the signal arrives during the click.

I leave out a second `open()` of the close sheet. Whether it accepts a new answer without another `setCard` still has to be checked in its implementation, and I do not want to fix a behaviour that is not promised. The wording and the confirmations themselves need no change, since the new expectations follow from the documented signals and from the existing rule that only a plain agreement counts as yes.

@@ -103,6 +103,11 @@
         QTest::mouseClick(sheet.quitButton(), Qt::LeftButton);
         QCOMPARE(decided.count(), 2);
         QCOMPARE(decided.at(1).at(0).toBool(), true);
+        QVERIFY(!sheet.isVisible());
+        // The yes has ended the showing, so a close that comes late has nothing left to answer and
+        // must not follow it with a no.
+        sheet.close();
+        QCOMPARE(decided.count(), 2);
 
         sheet.open();
         // Closing the window without a choice counts as a no and is still reported, which makes
@@ -110,6 +115,27 @@
         sheet.close();
         QCOMPARE(decided.count(), 3);
         QCOMPARE(decided.at(2).at(0).toBool(), false);
+        QVERIFY(!sheet.isVisible());
+    }
+
+    // Cancel refuses, and its no lasts for that showing only: the same sheet can still be agreed to
+    // when it is shown again.
+    void theQuitSheetsCancelButton() {
+        Window w;
+        QuitSheet sheet(&w.window);
+        sheet.setSessions({card("A", SessionStatus::working), card("B", SessionStatus::idle)});
+        QSignalSpy decided(&sheet, &QuitSheet::decided);
+        sheet.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+        QCOMPARE(decided.count(), 1);
+        QCOMPARE(decided.at(0).at(0).toBool(), false);
+        QVERIFY(!sheet.isVisible());
+
+        sheet.open();
+        QTest::mouseClick(sheet.quitButton(), Qt::LeftButton);
+        QCOMPARE(decided.count(), 2);
+        QCOMPARE(decided.at(1).at(0).toBool(), true);
     }
 
     // "how" picks the branch of the switch in the test below, and the outcome travels as an int
@@ -118,6 +144,7 @@
         QTest::addColumn<int>("how");
         QTest::addColumn<int>("outcome");
         QTest::newRow("Return closes") << 0 << int(CloseSessionSheet::Outcome::close);
+        QTest::newRow("Close session closes") << 5 << int(CloseSessionSheet::Outcome::close);
         QTest::newRow("Escape keeps") << 1 << int(CloseSessionSheet::Outcome::keep);
         QTest::newRow("Cancel keeps") << 2 << int(CloseSessionSheet::Outcome::keep);
         QTest::newRow("don't ask again") << 3 << int(CloseSessionSheet::Outcome::closeAndStopAsking);
@@ -149,18 +176,25 @@
             case 1: QTest::keyClick(&sheet, Qt::Key_Escape); break;
             case 2: QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton); break;
             case 3: QTest::mouseClick(sheet.stopAskingButton(), Qt::LeftButton); break;
+            case 5: QTest::mouseClick(sheet.closeButton(), Qt::LeftButton); break;
             default: sheet.close(); break;
         }
         // The outcome is read from the sheet after the signal, so it has to stay readable once the
         // sheet is hidden.
         QCOMPARE(decided.count(), 1);
         QCOMPARE(int(sheet.outcome()), outcome);
-        QVERIFY(!sheet.isVisible());
-    }
-
-    // Shows one popover three times: the keep row and Escape hide it silently, and only the end
-    // row emits endRequested. The count stays 0 until the last showing, so it also proves that the
-    // earlier ones left nothing behind.
+        // A listener may read the signal's argument instead, so the two must agree.
+        QCOMPARE(int(decided.at(0).at(0).value<CloseSessionSheet::Outcome>()), outcome);
+        QVERIFY(!sheet.isVisible());
+        // A close that comes late neither answers again nor turns the outcome into a keep.
+        sheet.close();
+        QCOMPARE(decided.count(), 1);
+        QCOMPARE(int(sheet.outcome()), outcome);
+    }
+
+    // Shows one popover four times: the keep row, Escape and a close from outside hide it silently,
+    // and only the end row emits endRequested. The count stays 0 until the last showing, so it also
+    // proves that the earlier ones left nothing behind.
     void theKillPopover() {
         Window w;
         KillSessionPopover popover(&w.window);
@@ -185,9 +219,22 @@
 
         popover.popup(w.window.mapToGlobal(QPoint(20, 20)));
         QVERIFY(QTest::qWaitForWindowExposed(&popover));
+        // A close from outside picks no row, so it ends nothing.
+        popover.close();
+        QVERIFY(!popover.isVisible());
+        QCOMPARE(ended.count(), 0);
+
+        // The lambda looks at the popover while the signal is being delivered; a check made after
+        // the click could not tell whether it was hidden before the signal or after it.
+        bool visibleAtSignal = true;
+        connect(&popover, &KillSessionPopover::endRequested, &popover,
+                [&] { visibleAtSignal = popover.isVisible(); });
+        popover.popup(w.window.mapToGlobal(QPoint(20, 20)));
+        QVERIFY(QTest::qWaitForWindowExposed(&popover));
         QTest::mouseClick(popover.endRow(), Qt::LeftButton);
         QVERIFY(!popover.isVisible());
         QCOMPARE(ended.count(), 1);
+        QVERIFY(!visibleAtSignal);
     }
 };
 
